The PubEval benchmark times scoring and move choice only on positions from random play, whose scattered blots are unlike real games. Its evaluate row also scores race positions with the contact weights. Please report the same timings for PubEval self-play positions too, under a heading per corpus that gives its position and race counts, and score each board with the weights its position calls for. The mean in the evaluate row may change for that reason. Self-play needs its own checksum line, because its positions depend on PubEval's choices. The existing checksum line must stay first and keep its value.

The program builds one corpus, `bench::game_corpus(20000)`, and uses it for both the checksum and the evaluate timing. That corpus comes from games in which both sides pick uniformly random legal moves. PubEval's real work is different: as the file's header says, it is the cheap pre-filter in the searches and rollouts, so it mostly meets positions from sensible play. `corpus.h` already offers `pubeval_corpus`, and its comment says that self-play is closer to real games and has fewer scattered blots. Throughput on such positions is therefore the number worth having next to the random-play one.

There is a second mismatch in the evaluate row. The timed loop calls `tesauro.evaluate(b, false)` for every board, so the race weights are never timed there, and a race board gets a contact score. The checksum loop passes `is_race(b)`, and the default `best_move_index` in `Strategy` also derives the flag from the position. In random play this probably touches few boards, but self-play should reach races regularly, so adding that corpus while keeping the constant `false` would carry the mistake into the more realistic figures.

Two boards show the difference. Take a board with two of the player's checkers on point 1 and two of the opponent's on point 24, and nothing else on it. No checker has an opposing checker ahead of it and both bars are empty, so `is_race` is true. The present timed loop still passes `false` and adds a contact score to `sink`; the new loop finds a 1 in `race[i]` and passes `true`. For the starting position `is_race` is false, so `false` is passed both before and after, and that board contributes the same score.

Calling `is_race` inside the timed loop would be the shortest fix, but the row would then measure the race test as well as the scoring. I compute the flags before the clock starts and keep them in a `std::vector<char>`. I avoid `std::vector<bool>` because its packed bits would put a shift and a mask into a very short loop. The same pass counts the races, and the heading prints that count, so a reader can tell how much of the evaluate row used the race weights.

To run everything on two corpora, the body of `main` becomes two functions that take a corpus: `answer_checksum` returns the hash and `time_corpus` prints the rows. I prefer this to a loop over corpora inside `main`, which would nest the timing code one level deeper. I also prefer it to a command-line switch, because with a switch each run would show half of the picture. Merging both corpora into one list would be worse still: it would blur the difference I want to see and would change the existing checksum.

`time_corpus` constructs its own `PubEval tesauro` instead of taking a reference. `evaluate` is virtual, and with a local object the compiler knows the dynamic type, as it does today in `main`. A reference parameter could turn the calls into indirect ones and shift the numbers for a reason that has nothing to do with PubEval. Construction happens before any timer starts, so it costs the measurements nothing.

The self-play corpus has a property that the random one lacks: its positions follow from PubEval's own choices. If a change alters a choice, the games diverge and the two builds then time different boards. That is why self-play gets a separate checksum, and a comment in `main` says that self-play timings compare only when it agrees. Folding it into the existing value would destroy comparability with earlier output, so the first line stays `checksum` followed by the hash of the random-play answers, and the new line starts with `self-play checksum`.

The visible consequences are limited. Each group of rows gets a heading, the row formats stay as they are, and the mean printed in parentheses after evaluate can move for random play if that corpus contains races. The speed in that row may shift slightly too, since the flag is now read from memory. The run takes longer, because a second corpus is generated and timed. The heading parameter is called `title`, because the move-choice loop already has a local `name` and I do not want to shadow it.

What should be checked is mostly deterministic. The first output line has to match the present one exactly, because the same corpus, weights and hashing feed it. Both checksums have to repeat from run to run, since `pubeval_corpus` uses a fixed default seed. Both headings should report 20000 positions, and I expect a nonzero race count for self-play; a zero there would mean that the row still times the contact weights alone.

@@ -1,5 +1,7 @@
 // PubEval throughput: raw scores per second, and 1-ply move choice through the
 // Strategy defaults (the cheap pre-filter's job in the searches and rollouts).
+// Both are timed on positions of random play and again on positions of PubEval
+// self-play, which are closer to real games. Each corpus has its own checksum.
 #include <cstdio>
 #include <cstring>
 
@@ -7,9 +9,10 @@
 #include "cube/cube_info.h"
 #include "strategy/pubeval.h"
 
-int main() {
-    using namespace ravek;
-    const BoardList corpus = bench::game_corpus(20000);
+using namespace ravek;
+
+// PubEval's answers on one corpus, hashed into one number.
+static uint64_t answer_checksum(const BoardList& corpus) {
     // Two weight sets: one built with the default source and one with the LISTNET source. Both
     // score every corpus board in the checksum.
     const PubEval tesauro, listnet(PubEval::WeightSource::LISTNET);
@@ -31,14 +34,31 @@
         possible_moves(b, 3, 1, moves);
         checksum = bench::mix(checksum, moves[tesauro.best_move_index(moves, b)]);
     }
-    std::printf("checksum %016llx\n", static_cast<unsigned long long>(checksum));
+    return checksum;
+}
+
+// Prints a heading and the throughput rows for one corpus.
+static void time_corpus(const char* title, const BoardList& corpus) {
+    const PubEval tesauro;
+
+    // The race flag picks the weights. All flags are found before the clock starts, so the
+    // evaluate row times the scoring alone.
+    std::vector<char> race;
+    race.reserve(corpus.size());
+    size_t n_races = 0;
+    for (const Board& b : corpus) {
+        const bool b_is_race = is_race(b);
+        race.push_back(b_is_race ? 1 : 0);
+        if (b_is_race) ++n_races;
+    }
+    std::printf("\n%s: %zu positions, %zu races\n", title, corpus.size(), n_races);
 
     {
         const auto t0 = std::chrono::steady_clock::now();
         double sink = 0;
         constexpr int kReps = 50;
         for (int rep = 0; rep < kReps; ++rep)
-            for (const Board& b : corpus) sink += tesauro.evaluate(b, false);
+            for (size_t i = 0; i < corpus.size(); ++i) sink += tesauro.evaluate(corpus[i], race[i] != 0);
         const double s = bench::seconds_since(t0);
         std::printf("%-28s %12.0f boards/s   (%.3f)\n", "evaluate", kReps * corpus.size() / s, sink / (kReps * corpus.size()));
     }
@@ -78,5 +98,21 @@
         std::printf("%-28s %12.0f candidates/s %10.0f choices/s   (%ld)\n", name, kReps * candidates / s,
                     kReps * lists.size() / s, sink & 1);
     }
+}
+
+int main() {
+    constexpr size_t kPositions = 20000;
+    const BoardList random_play = bench::game_corpus(kPositions);
+    const BoardList self_play = bench::pubeval_corpus(kPositions);
+
+    // The random-play positions do not depend on PubEval, but the self-play positions follow from
+    // its choices. Self-play timings of two builds therefore compare only when the second checksum
+    // agrees.
+    std::printf("checksum %016llx\n", static_cast<unsigned long long>(answer_checksum(random_play)));
+    std::printf("self-play checksum %016llx\n",
+                static_cast<unsigned long long>(answer_checksum(self_play)));
+
+    time_corpus("random play", random_play);
+    time_corpus("self-play", self_play);
     return 0;
 }
